The `app` command gets its own ending wrong in two cases. When running the command lines fails with an exception, nothing ends the run: it ignores `--seconds`, waits for a signal, and then exits with 0. And `quit` starts the stop before its answer is printed, so the answer can be lost. A signed-out run whose only line is `quit` with code 0 can then fail with "nobody is signed in". A failed script should end the run cleanly at once with exit code 1. `quit` should get reasonable time to be answered, and its code should always be the exit code. Scripts rely on both.

The main thread of `run_app` sits in `stop_signals.wait(std::nullopt)` until SIGINT or SIGTERM arrives. Everything inside the process that wants to end the run therefore sends a process-wide SIGTERM with `::kill`. Two places do that today: the `.exit` callback of the `ScriptShell`, and the `app-script` thread once its `--seconds` sleep is over. Both problems come from what happens around those two calls.

The first problem is an exception. The thread body calls `script.run_lines(input, stop)` and only afterwards looks at `seconds`, sleeps and sends the signal. If `run_lines` throws, the rest of the body is skipped. `NamedThread` turns an escaped exception into the error that `join()` gives, but `join()` is only called after the wait has returned. So nobody learns of the failure until somebody sends a signal from outside.

Take a run with `--seconds 1` in which the second of three lines makes `shell_lines.answer` throw. Under the present lines the first answer is printed, the thread ends, the one-second sleep never starts, and the process stays up. After a manual Ctrl-C it logs "command script failed", and as `exit_code` is still 0 and one line was answered, it returns 0. A calling test sees a hang and then a success, and both are wrong.

The second problem is the order of events in `quit`. The contract of `CommandHost::exit` is to end the application once the call is answered. The `.exit` callback here sends SIGTERM immediately, while the command is still running. The main thread wakes, calls `lines.request_stop()`, and `CommandScript` drops an answer that arrives after its token has ended. Whether the `quit` line gets its answer printed is therefore a race between the main thread and the command's own task.

That race also reaches the exit code. Suppose nobody is signed in and the script is the single line `quit` with code 0. If the answer loses the race, `answered` is 0 and `exit_code` is 0, so the last condition holds and the run reports that nobody is signed in and exits with a failure. If the answer wins, `answered` is 1 and the same run returns 0. The underlying weakness is that 0 in `exit_code` means both "no quit was asked for" and "quit asked for code 0".

I want one small object that holds what is known about the end of the run: how many lines were answered, whether `quit` came and with which code, and whether the script failed. `RunEnd` replaces the two separate atomics. A mutex and a condition variable fit better than atomics, because the main thread has to wait for a combination of these values with a time limit. The quit code becomes a `std::optional<int>`, which removes the double meaning of 0.

For the failed script, I catch around `run_lines`, call `script_failed()` and rethrow. Rethrowing matters: `NamedThread` still records the exception, so `join()` gives the same error text as before and I do not have to format it a second time. `script_failed()` sends the same SIGTERM as the other paths, so the run leaves through the ordinary clean stop. With the example above, the first answer is printed, the run stops at once, and it returns 1 through `report_error`.

I considered letting a failed script still wait out `--seconds`. I decided against it, because that flag measures time from the end of the input, and a script that broke in the middle never reached it. Without `--seconds` there would also be no end to wait for, so the hang would remain in that case. Ending at once covers both cases with one rule.

For `quit`, one option is to postpone the signal until the next answer has been printed. That relies on the answer always coming after the `.exit` call, and if no answer came, the run would never end. So I keep sending the signal right away and let the main thread hold back `request_stop()` until the answer is out. `quit()` remembers the answer count at that moment, and `await_quit_answer()` waits for the count to pass it.

The wait needs a limit, because a command that hangs after asking for the exit must not block the stop. Five seconds of real time is generous for printing one line, and when it runs out, a warning is logged and the stop goes on as it does today. The wait returns immediately when no `quit` came, so Ctrl-C, SIGTERM and the end of `--seconds` gain no delay. It also ends early if the script fails after `quit`, since no answer can follow then.

The print callback has to change its order for this. It currently raises `answered` before calling `print_line`. If the main thread waited on that count, it could go on before the line was written. Calling `note_answer()` after `print_line` makes the count mean that the line is already on standard output.

The return value needs a clear order of precedence. A quit code comes first, whatever its value, because it is the explicit request of the script. A failure in a line after an accepted `quit` is then still logged by the existing warning, but it does not replace the code. Next comes the failed script, reported with its causes. The check for a run with no account and no answered line comes last. It must follow the script failure, since a signed-out run whose first line throws would otherwise be blamed on the missing sign-in.

Some behaviour deliberately stays. A line after `quit` may still start before the token is cancelled, as it can today. A signed-out run that answers nothing and ends by a signal or by `--seconds` still gets the sign-in message. If `::kill` fails inside `quit`, the command still receives the "cannot stop" error. The thread body now returns a `base::Status`, so the same error from the `--seconds` path reaches `join()` instead of being ignored.

A test should pin down three things. A signed-out run with the single line `quit` and code 0 prints that line's answer and exits with 0, on every repetition. A `quit` with a nonzero code exits with exactly that code. And a script that throws ends without an outside signal, both with and without `--seconds`, and exits with 1. The last test needs a line that is certain to throw, and which host line or input does that still has to be checked.

@@ -6,19 +6,21 @@
 // command lines of --script FILE or of standard input through the same
 // dispatch a window uses, each answer one line among the events (see
 // app/src/dispatch/command_script.h). It ends the given seconds after its input
-// ended, at "quit", or at Ctrl-C or SIGTERM, cleanly: the session is
-// superseded, every thread joined, the store closed.
+// ended, at "quit" (once that line is answered), at Ctrl-C or SIGTERM, or, as
+// a failure, when running the command lines fails; always cleanly: the
+// session is superseded, every thread joined, the store closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,81 @@
   rt::Mutex mutex_;
 };
 
+// How long the stop waits, in real time, for the answer of the "quit" line
+// that asked for it.
+constexpr std::chrono::seconds kQuitAnswerBound{5};
+
+// What is known of the run's end: the script's answers, the code "quit" asked
+// for and whether the script failed. Whatever ends the run from inside wakes
+// the main thread as a signal from outside does. Any thread may call it.
+class RunEnd {
+ public:
+  // The answer of one line of the script has been printed.
+  void note_answer() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++answers_;
+    }
+    changed_.notify_all();
+  }
+  int answers() const {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+  // "quit": the code the tool ends with, and the stop.
+  base::Status quit(int code) {
+    {
+      const std::lock_guard lock(mutex_);
+      quit_code_ = code;
+      answers_before_quit_ = answers_;
+    }
+    return request_stop();
+  }
+  // The code "quit" asked for; none when it never came.
+  std::optional<int> quit_code() const {
+    const std::lock_guard lock(mutex_);
+    return quit_code_;
+  }
+  // Waits until the "quit" line is answered, at most `bound`; whether it was.
+  // True at once without a "quit", or when the script failed: no answer can
+  // come then.
+  bool await_quit_answer(std::chrono::milliseconds bound) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] {
+      return !quit_code_ || script_failed_ || answers_ > answers_before_quit_;
+    });
+  }
+
+  // An exception ended the script: no further line runs, so the run ends.
+  void script_failed() {
+    {
+      const std::lock_guard lock(mutex_);
+      script_failed_ = true;
+    }
+    changed_.notify_all();
+    if (const base::Status asked = request_stop(); !asked) {
+      QZ_LOG_WARN(kLogTarget, "{}", base::format_error_chain(asked.error()));
+    }
+  }
+
+  // The same clean stop as a signal: a process-wide SIGTERM, which the main
+  // thread waits for.
+  base::Status request_stop() const {
+    if (::kill(::getpid(), SIGTERM) != 0) return base::fail(std::string("cannot stop: ") + std::strerror(errno));
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  // All guarded by mutex_.
+  int answers_ = 0;
+  int answers_before_quit_ = 0;
+  std::optional<int> quit_code_;
+  bool script_failed_ = false;
+};
+
 // The launch-at-login entry of this very command: the tool's own program
 // file, "app" and the data folder.
 std::vector<std::string> autostart_command(const std::filesystem::path& data_dir) {
@@ -152,7 +229,7 @@
   if (!application) return report_error(application.error());
   (*application)->start();
 
-  std::atomic<int> exit_code = 0;
+  RunEnd end;
   const std::shared_ptr<base::FileSystem> fs = base::unowned_file_system(tool.fs);
   AppShellLines shell_lines((*application)->state(), ondemand.platform.get());
   app::ScriptShell shell{
@@ -163,44 +240,54 @@
       },
       .launch_at_login = std::make_shared<app::XdgAutostart>(fs, app::autostart_folder_from_environment(),
                                                              autostart_command(data_dir)),
-      // "quit": the code the tool ends with, and the same clean stop as a
-      // signal (a process-wide SIGTERM, which the main thread waits for).
-      .exit = [&exit_code](int code) -> base::Status {
-        exit_code.store(code);
-        if (::kill(::getpid(), SIGTERM) != 0) return base::fail(std::string("cannot stop: ") + std::strerror(errno));
-        return {};
-      },
+      .exit = [&end](int code) { return end.quit(code); },
       .host_line = [&shell_lines](std::string_view line) { return shell_lines.answer(line); },
   };
-  std::atomic<int> answered = 0;  // lines of the script answered
   app::CommandScript script((*application)->state(), std::move(shell), [&](std::string line) {
-    answered.fetch_add(1);
     printer->print_line(line);
+    end.note_answer();  // only now: the stop may wait for this line to be out
   });
-  rt::NamedThread lines("app-script", [&](const rt::CancelToken& stop) {
-    script.run_lines(input, stop);
+  rt::NamedThread lines("app-script", [&](const rt::CancelToken& stop) -> base::Status {
+    try {
+      script.run_lines(input, stop);
+    } catch (...) {
+      end.script_failed();
+      throw;  // join() gives it as an error
+    }
     // Without --seconds the application runs on until a signal or "quit".
     if (seconds && !stop.is_cancelled() &&
         rt::sleep_for(tool.clock, static_cast<uint64_t>(*seconds) * 1000, stop)) {
-      ::kill(::getpid(), SIGTERM);
-    }
+      return end.request_stop();
+    }
+    return {};
   });
   stop_signals.wait(std::nullopt);
   QZ_LOG_INFO(kLogTarget, "stopping");
+  // The script drops an answer that comes after its stop: let "quit" have its
+  // own first.
+  if (!end.await_quit_answer(kQuitAnswerBound)) {
+    QZ_LOG_WARN(kLogTarget, "stopping without the answer of \"quit\"");
+  }
   lines.request_stop();
-  if (base::Status joined = lines.join(); !joined) {
+  const base::Status joined = lines.join();
+  if (!joined) {
     QZ_LOG_WARN(kLogTarget, "command script failed: {}", base::format_error_chain(joined.error()));
   }
   const bool nobody_at_end = !(*application)->state().auth_config->get().has_value();
   (*application)->stop();
   if (input != STDIN_FILENO) ::close(input);
+  // "quit" decides the code, 0 as much as any other.
+  if (const std::optional<int> code = end.quit_code()) return *code;
+  // Before the account is looked at: a failed script may have answered no
+  // line either.
+  if (!joined) return report_error(joined.error());
   // A run that had neither an account nor a command line to answer did
   // nothing at all.
-  if (nobody_at_start && nobody_at_end && answered.load() == 0 && exit_code.load() == 0) {
+  if (nobody_at_start && nobody_at_end && end.answers() == 0) {
     return report_failure("nobody is signed in: " + auth_file.string() +
                           " is missing; sign in first (quenzil-synctool login)");
   }
-  return exit_code.load();
+  return 0;
 }
 
 }  // namespace
